Some rows of the navigation tests can pass without testing what they name. In the scroll bar test, a mistyped key, bar part or action silently performs another move, and that move may end at the expected place. In the failing-open test, an unknown kind of bad file runs as the missing-file case. If the source clip cannot be read, the "corrupt" case gets an empty file. A row should run the case it names. Otherwise it should fail at once and say which name or step was wrong. The existing rows and their checks stay as they are.

Both tests choose what to do from text in their data rows, and both treat text they do not recognise as one of the valid cases. In the scroll bar test, the chain that chooses the key ends in `Qt::Key_Home`, the chain for the clicked part ends in `QStyle::SC_ScrollBarAddPage`, and the action choice ends in `QAbstractSlider::SliderToMaximum`. The last `else` also takes any value of `how` that is not a key, a click or a drag. A typing mistake therefore does not fail; it performs a different move.

This matters because different moves can end at the same place. Take a row with the move "key Lfet" that expects 0. Today no comparison matches, so the test presses Home, the bar goes to its minimum, and the row passes although the left arrow key is never pressed. In the same way, "click AddLnie" clicks in the groove, which moves the bar by a page step instead of a line step. If the two steps are equally large, the result is the same and the mistake stays hidden.

The failing-open test has the same weakness when it prepares `bad.avi`. Its chain handles "not a clip", "corrupt", "folder" and "no permission", and has no final branch. The missing-file case relies on that, because no file has to be made for it. However, a row that says "corupt" also makes no file, so it becomes a second missing-file case. The expected message would probably expose this, but only later, and as a wrong message rather than a wrong row.

The "corrupt" branch has a second gap. `readAll` returns an empty array when the file cannot be opened, and `left(300)` of an empty array is still empty. The test then writes an empty `bad.avi` and goes on as if it held a cut-off header. The result of `file.write` is ignored as well, both here and in the "not a clip" branch, so a full disk could also leave a shorter file than intended. An empty file may well be refused with a similar message, so the row could pass without a damaged header ever being tried.

For the scroll bar I keep the chained conditionals and name the last valid choice explicitly, so that "Home", "AddPage" and "ToMaximum" each get a comparison of their own. The fallback becomes the value Qt already has for no choice: `Qt::Key_unknown`, `QStyle::SC_None` and `QAbstractSlider::SliderNoAction`. A `QVERIFY2` rejects that value before anything is sent to the bar and prints the whole move. Replacing the strings with typed columns would catch mistakes at compile time, but keys, bar parts and actions have three different types, so the test would need several columns or a variant for a few short rows.

The kind of move itself is checked too. The action branch now requires `how` to be "action", and whatever is left reaches a `QFAIL` with the move in its text. With the new lines "key Lfet" gives `Qt::Key_unknown` and fails with "key Lfet" in the message, while "key Home" still presses Home. "action ToMaximum" still triggers `SliderToMaximum`, and "action ToMaximun" fails instead of doing the same. A drag has its own branch and does not change.

For the bad files I put a small `writeAll` next to `readAll`. It returns true only if the file opens, takes every byte and flushes. The flush is needed because `QFile` buffers its writes, so the count returned by `write` alone does not show that the bytes left the buffer. The "corrupt" branch first requires the header to be 300 bytes long, so an unreadable clip now stops the row with a length of 0 against 300. The bytes written for both cases are the same as before. The new final branch accepts only "missing", makes nothing for it, and fails with the name of any other kind.

These checks sit directly in the test functions rather than in a helper that returns nothing. `QVERIFY2`, `QCOMPARE` and `QFAIL` only return from the function they stand in, so placed here they end the row before the move is sent to the bar or `bad.avi` is opened in the window. That is also why `writeAll` returns a `bool` for the caller to verify. No additional data rows are needed to pin this down, because a deliberately wrong row would have to fail; the existing rows show that every valid name is still accepted.

@@ -47,6 +47,12 @@
         return {};
     }
     return file.readAll();
+}
+
+// Whether all of `bytes` went into the file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Where a part of the scroll bar (a line arrow, the handle, the groove) lies in the bar.
@@ -229,19 +235,20 @@
 
     const QString bad = folder_->filePath(QStringLiteral("bad.avi"));
     if (kind == QLatin1String("not a clip")) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("T\tX\tY\r\n0\t1\t2\r\n");
+        QVERIFY(writeAll(bad, QByteArray("T\tX\tY\r\n0\t1\t2\r\n")));
     } else if (kind == QLatin1String("corrupt")) {
         // The clip's header and nothing of its pictures.
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(readAll(kBFrameClip).left(300));
+        const QByteArray header = readAll(kBFrameClip).left(300);
+        QCOMPARE(header.size(), 300); // an unreadable clip would give an empty file
+        QVERIFY(writeAll(bad, header));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("bad.avi")));
     } else if (kind == QLatin1String("no permission")) {
         QVERIFY(QFile::copy(kBFrameClip, bad));
         QVERIFY(QFile::setPermissions(bad, QFileDevice::WriteOwner));
+    } else {
+        // Nothing is made for a missing file; any other kind is a mistake in the rows.
+        QVERIFY2(kind == QLatin1String("missing"), qPrintable(kind));
     }
 
     if (openedBefore) {
@@ -334,12 +341,16 @@
                             : what == "Left"     ? Qt::Key_Left
                             : what == "PageDown" ? Qt::Key_PageDown
                             : what == "End"      ? Qt::Key_End
-                                                 : Qt::Key_Home;
+                            : what == "Home"     ? Qt::Key_Home
+                                                 : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(move));
         QTest::keyClick(bar, key);
     } else if (how == QLatin1String("click")) {
         const QStyle::SubControl part = what == "AddLine"   ? QStyle::SC_ScrollBarAddLine
                                         : what == "SubLine" ? QStyle::SC_ScrollBarSubLine
-                                                            : QStyle::SC_ScrollBarAddPage;
+                                        : what == "AddPage" ? QStyle::SC_ScrollBarAddPage
+                                                            : QStyle::SC_None;
+        QVERIFY2(part != QStyle::SC_None, qPrintable(move));
         QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
     } else if (how == QLatin1String("drag")) {
         const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
@@ -349,9 +360,15 @@
             QTest::mouseMove(bar, QPoint(x, handle.center().y()));
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(groove.center().x(), handle.center().y()));
+    } else if (how == QLatin1String("action")) {
+        const QAbstractSlider::SliderAction action =
+            what == "SingleStepAdd" ? QAbstractSlider::SliderSingleStepAdd
+            : what == "ToMaximum"   ? QAbstractSlider::SliderToMaximum
+                                    : QAbstractSlider::SliderNoAction;
+        QVERIFY2(action != QAbstractSlider::SliderNoAction, qPrintable(move));
+        bar->triggerAction(action);
     } else {
-        bar->triggerAction(what == "SingleStepAdd" ? QAbstractSlider::SliderSingleStepAdd
-                                                   : QAbstractSlider::SliderToMaximum);
+        QFAIL(qPrintable(QStringLiteral("unknown move: %1").arg(move)));
     }
 
     QVERIFY(errors_.isEmpty());
